When a short-window stream has several window groups, read_spectral_data only checks that a coded section stays inside the whole frame. A section in one group can therefore run on into the lines of the next group and still be accepted. If the next group has no spectral data there, its bands keep the neighbour's values instead of silence, and no error is returned. A coded section that would write past the start of the following group should fail with OsselError::SECTION_DATA, as one past the end of the frame already does. Sections that fit must decode as before.

read_sections places each window group at window * window_length and then lets p run forward through that group's sections. The one bound on a coded section is p + count * step > frame_length, which is the end of the whole spectrum. Nothing in that comparison knows where the current group stops, so a section in the first group may write lines that belong to the second and still pass as valid.

The damage comes from how covered works. The comment promises that values no section writes are zeroed as the decoding passes them, and that every value is written once. That holds only if p never starts a group below covered. When a section spills, covered already lies inside the next group, so a band without spectral data there is taken as written and keeps the spilled values. If the next group does have coded data at those lines, it overwrites them, and then the inconsistency leaves no trace at all.

Take frame_length 1024, so window_length is 128, with two groups of 1 and 7 windows. The first group owns lines 0 to 127. Give it one section of codebook 5 whose band offsets span 132 lines: step is 2, count is 66, and 0 + 132 is not above 1024, so the section is decoded and covered becomes 132. If the second group holds only a ZERO_HCB section, lines 128 to 131 keep the first group's values and no error comes back. With the group's own end as the bound, 132 is above 128 and the result is SECTION_DATA. A section of exactly 128 lines gives 128 > 128, which is false, so it is still accepted.

The bound I want is therefore the line where the next group starts. By the time the sections are read, window has already been advanced by window_group_length[g], so window * window_length is that line. I cap it at frame_length, because group lengths that add up to too many windows must not loosen the present limit. For every group the new bound is equal to or tighter than the old one, so nothing that fails today on this check starts to pass.

The last group needs its own rule. A long window is a single group that fills the whole frame, and its window_group_length is probably 1, which would give an end of 128 lines and reject ordinary streams. So the last group keeps frame_length as its end, whatever its length field says. This leaves single-group streams exactly as they are. It also means that a last group with too few windows is still bounded only by the frame, but no later group follows it whose lines could be spoiled.

I also considered accepting the spill and pulling covered back to p at the start of each group, so that the stray lines would be cleared. That would hide the problem: the section has already consumed bits for codewords that do not fit its group, so the section data contradicts the grouping and what follows is doubtful. A section past the frame is already refused with SECTION_DATA, and the same contradiction one level down deserves the same answer. elements.cpp stores the result of read_spectral_data in its error variable, so the failure reaches it the way the existing ones do.

With the tighter bound, covered never exceeds the end of a group that has another one after it, and the next group starts at or after that end. Within a group p only grows. So after a section has been decoded, p cannot be below covered, and the conditional update can become a plain assignment. The comment's claim that every value is written once then follows from the check. The comment at the top of the file, which says sections are bounded against the spectrum, has to name the window group instead.

A test should pin down the 132-line case above, expecting SECTION_DATA, and the 128-line case next to it, expecting OsselError::NONE with the second group's lines all zero. A third case should decode a single group longer than 128 lines with a group length of 1, to guard the rule for the last group. The band offsets probably come from tables that respect the window length, so the failing case has to be built by filling sect_sfb_offset by hand.

@@ -3,7 +3,7 @@
 // This is the decoder's innermost loop. Every codebook is decoded through a generated
 // lookup table (one lookup for most codewords, a second for the long ones) with a loop
 // specialised for the codebook's shape, reading through a register-wide bit cache; every
-// section is bounded against the spectrum once before decoding it instead of checking
+// section is bounded against its window group once before decoding it instead of checking
 // every value. The unsigned codebooks' tables take each codeword with its sign bits, so a
 // lookup gives the signed values and there is no step per sign.
 #include "decoder/syntax/huffman.h"
@@ -260,9 +260,22 @@
     std::memset(p, 0, sizeof(int16_t) * n);
 }
 
+// The line that the coded sections of window group g must not pass: next_start, where the
+// following group begins, but never beyond the frame. The last group ends with the frame
+// whatever its length says: a long window is one group of one window that fills it.
+inline uint32_t group_end_line(const IcStream* ics, uint32_t g, uint32_t next_start,
+                               uint16_t frame_length)
+{
+    const bool last = g + 1 >= ics->num_window_groups || g + 1 >= MAX_WINDOW_GROUPS;
+    if (last || next_start > frame_length) return frame_length;
+    return next_start;
+}
+
 // Decodes the sections of every window group into spectrum. Values no section writes
 // (bands without spectral data, lines above the coded bands) are zeroed as the decoding
 // passes them, so every value is written once: covered is the line below which all are.
+// A coded section that does not fit in its group's lines is an error: its values would
+// stand in the next group's bands, also in those without spectral data.
 OsselError read_sections(const IcStream* ics, BitCursor* r, int16_t* spectrum,
                          uint16_t frame_length)
 {
@@ -273,6 +286,7 @@
     for (uint32_t g = 0; g < ics->num_window_groups && g < MAX_WINDOW_GROUPS; ++g) {
         uint32_t p = window * window_length;
         window += ics->window_group_length[g];
+        const uint32_t group_end = group_end_line(ics, g, window * window_length, frame_length);
         const uint32_t sections = ics->num_sec[g] < MAX_SECTIONS ? ics->num_sec[g] : MAX_SECTIONS;
         for (uint32_t i = 0; i < sections; ++i) {
             const uint8_t cb = ics->sect_cb[g][i];
@@ -299,7 +313,7 @@
             }
             const uint32_t step = cb < 5 ? 4 : 2;
             const uint32_t count = cb < 5 ? (width + 3) / 4 : (width + 1) / 2;
-            if (p + count * step > frame_length) {
+            if (p + count * step > group_end) {
                 error = OsselError::SECTION_DATA;
                 break;
             }
@@ -311,7 +325,8 @@
                 break;
             }
             p += count * step;
-            if (p > covered) covered = p;
+            // Never a step back: each group starts at or after the end of the one before.
+            covered = p;
         }
         if (error != OsselError::NONE) break;
     }
